The schedule runner tests leave much of what the tray frame gets from the runner unchecked. They look at launched argument vectors, outcomes and one capped wait, but not at the positions in the results, waits shorter than the cap, entries with different start times, nights missed during a suspend, or a replaced schedule. The failed-launch test has a single entry, and the skip test ends before the index is free again. Please cover these cases, along with the running state and a rearm after a stop, so that a regression there fails a test. Keep the existing checks at least as strict.

The runner hands the tray frame two things: the ScheduledStart records that Wake returns, and the wait before the next Wake. The tests I am extending are strong on what reaches the launcher and weak on both of these. The tie test compares m_started with three argument vectors, but of the records it asserts only that there are 3 of them. If every record carried position 0 or an empty argv, that test would still pass.

The failed-launch test has a similar blind spot. Its schedule holds only "/x.Tov", so "the schedule goes on" is shown by a single fact: the deadline moves to 03:00 on 6 May. A runner that gave up on the rest of a tie after the first ENOENT would satisfy every assertion there. Of the reported argv, only the front element is compared, so a wrong switch or a lost index path in a failure report would also go unnoticed.

I want the records compared as a whole without repeating loops in each test. Two small functions do that. Positions collects the position of each record in order, and Launched collects the argv of every record that is not skipped. I leave skipped records out of Launched on purpose, because the declaration of ScheduledStart does not promise that argv is filled for them, and a test should not fix something the interface leaves open.

Moving the clock and waking the runner is the same pair of statements everywhere, so the fixture gets WakeAt, which takes a moment in seconds and an optional number of milliseconds. The milliseconds matter because the clock counts in them while deadlines are whole seconds. The tie test already wakes 5 ms after 03:00, and I keep that value. I considered converting every test to the helper, but the places that set m_now without waking, or that need a Rearm in between, read better as they are.

Positions are only meaningful if they differ from the index within the result. In a full tie the two coincide, so the tie test alone cannot tell them apart. I therefore want a schedule whose first entry runs at 04:30 and whose second runs at 03:00. At 03:00 on 5 May the result has one record, and its position must be 1. At 04:30 the result again has one record, and its position must be 0. A runner that counted among the due entries would report 0 both times and fail at the first wake.

The wait needs its own table. CSchedulePlan declares a maximum of 60000 ms and promises a timer aimed precisely at the nearest deadline. With the run at 03:00, a clock 90000 ms before it must give 60000, one exactly 60000 ms before it must also give 60000, one 30000 ms before it must give 30000, and one 1 ms before it must give 1. An implementation that always returned the cap would pass the first two rows and fail the last two.

The last row also guards the conversion from milliseconds to seconds. One millisecond before 03:00 the clock lies in the second 02:59:59, so the wake there must start nothing. If the conversion rounded to the nearest second, that wake would start the entry early. Waking in each row before reading the wait mirrors what the Qt side does when its timer fires, and it shows that early wakes leave the run armed. A final wake at 03:00 must then give exactly one record.

Missed nights are the case the capped wait exists for. The plan's contract says that after a suspend the missed entries are due at once, each once. I arm a 03:00 entry and a 04:30 entry on 4 May and wake the runner at noon on 7 May, when each has missed three runs. The expected positions are 0 and 1, not six records, and a second wake at the same time must be empty. The next deadline has to be 03:00 on 8 May, which shows that the plan aims ahead of the clock instead of working through the missed grid points.

Replacing a schedule deserves a check because a stale deadline would start a program for an entry the user has removed. I set one entry at 03:00, replace it with another at 04:30, and expect nothing at 03:00 and only the new index at 04:30. Replacing it again with arm false while the runner is running must leave no wait and no start, even at the following night's 04:30. An empty schedule must give no wait either, because WaitMilliseconds is documented to return nothing when the schedule is empty.

The skip test stops at the deadline marked "due again tomorrow", which shows the next grid point but not that the skipped update really starts there. I close the reader that stands in for an open main program, clear m_started and wake at 03:00 on 6 May. The update of held must now start, the update of free and the build of held start as before, and the missing and unnamed indexes stay skipped. Five positions with three launches make that visible without repeating each outcome. Closing the reader explicitly is enough, since the lock belongs to its descriptor.

For the failed launch I put "/y.Tov" beside "/x.Tov". Both records must be failed with ENOENT, both argument vectors must be complete, and the launcher must have been called for both. Then I set m_launchError back to 0 and wake on the next night, where both must be started. That brings the launcher to 4 calls in total. The deadline check stays, and comparing whole vectors covers the earlier check on the first element.

In the stopped test, IsRunning belongs beside the checks of the wait, because the two can drift apart: the wait is also absent for an empty schedule, so a missing wait does not prove that the runner is stopped. I check it as false after an unarmed SetSchedule, true after Rearm and false after Stop. Rearming at 03:00 exactly must not make up the run missed while stopped, because the next run is the first grid point strictly after now. The deadline is therefore 03:00 on 6 May, and the entry starts there.

All of these expectations rest on what the headers of the runner, the plan and the schedule state, or on checks the tests already make. One assumption remains: that a started record carries the argv given to the launcher. The failure path already exposes its argv, so both outcomes probably fill it in the same way. I deliberately leave out a clock that is set back after a run, since the contract does not say clearly whether that run should repeat.

Nothing outside the tests has to change. The opening comment lists what is checked, so it has to name the new cases too. The fixture's temporary folder, recording launcher and Berlin time zone serve the new tests as they are. Most of the new schedules contain builds, which start without a probe, so they need no index files and can use plain paths such as "/late.Tov".

@@ -1,7 +1,9 @@
 /*
  * Drives the runner with a test clock and a launcher that records argument vectors. It checks that
  * ties start in schedule order, that update probes skip held, missing or unnamed indexes, that a
- * failed launch reports errno while the schedule goes on, that a stopped runner starts nothing,
+ * failed launch reports errno while the schedule goes on, that entries keep their positions, that
+ * the wait ends at the deadline, that missed nights are made up by one start per entry, that a new
+ * schedule replaces the old runs, that a stopped runner starts nothing until it is rearmed,
  * and how program paths are chosen. Each test points both settings files into its own temporary
  * folder.
  */
@@ -34,6 +36,21 @@
     e.m_nUnit = 1;
     e.m_bJustUpdate = update;
     return e;
+}
+
+// The schedule positions the records name, in the order of the records.
+std::vector<std::size_t> Positions(const std::vector<ScheduledStart>& starts) {
+    std::vector<std::size_t> positions;
+    for (const ScheduledStart& start : starts) positions.push_back(start.position);
+    return positions;
+}
+
+// The argument vectors of the records that reached the launcher, started or failed.
+std::vector<Argv> Launched(const std::vector<ScheduledStart>& starts) {
+    std::vector<Argv> launched;
+    for (const ScheduledStart& start : starts)
+        if (start.outcome != ScheduledStart::Outcome::skipped) launched.push_back(start.argv);
+    return launched;
 }
 
 // A temporary settings file naming the folder of the suite, a launcher that
@@ -67,6 +84,11 @@
         return p.string();
     }
     std::string Program() const { return (m_folder / "suite" / "Tovrin").string(); }
+    // Moves the clock to the moment (in seconds) plus the milliseconds and wakes the runner there.
+    std::vector<ScheduledStart> WakeAt(std::int64_t moment, std::int64_t milliseconds = 0) {
+        m_now = moment * 1000 + milliseconds;
+        return m_runner.Wake();
+    }
 
     fs::path m_folder;
     std::vector<Argv> m_started;
@@ -88,14 +110,72 @@
     EXPECT_TRUE(m_runner.Wake().empty());
 
     // Five milliseconds past 03:00 floors to the 03:00 second, which is the deadline itself.
-    m_now = Moment(2026, 5, 5, 3, 0) * 1000 + 5;
-    const std::vector<ScheduledStart> starts = m_runner.Wake();
+    const std::vector<ScheduledStart> starts = WakeAt(Moment(2026, 5, 5, 3, 0), 5);
     ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(Positions(starts), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(Launched(starts), m_started) << "the records tell what was launched";
     EXPECT_EQ(m_started, (std::vector<Argv>{{Program(), "-2", "-u", a},
                                             {Program(), "-2", "-b", b},
                                             {Program(), "-2", "-u", b}}));
     EXPECT_TRUE(m_runner.Wake().empty()) << "a run is started once";
     EXPECT_EQ(m_runner.Plan().Deadline(), Moment(2026, 5, 6, 3, 0));
+}
+
+TEST_F(ScheduleRunnerTest, EntriesAtDifferentTimesKeepTheirSchedulePositions) {
+    // The later run stands first, so a position counted among the due entries would be 0 twice.
+    m_runner.SetSchedule({Daily("/late.Tov", false, TimeAlone(4, 30)), Daily("/early.Tov", false)},
+                         true);
+    const std::vector<ScheduledStart> early = WakeAt(Moment(2026, 5, 5, 3, 0));
+    EXPECT_EQ(Positions(early), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Launched(early), (std::vector<Argv>{{Program(), "-2", "-b", "/early.Tov"}}));
+    EXPECT_EQ(m_runner.Plan().Deadline(), Moment(2026, 5, 5, 4, 30));
+
+    const std::vector<ScheduledStart> late = WakeAt(Moment(2026, 5, 5, 4, 30));
+    EXPECT_EQ(Positions(late), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(Launched(late), (std::vector<Argv>{{Program(), "-2", "-b", "/late.Tov"}}));
+    EXPECT_EQ(m_runner.Plan().Deadline(), Moment(2026, 5, 6, 3, 0));
+}
+
+TEST_F(ScheduleRunnerTest, TheWaitEndsAtTheDeadlineAndEarlyWakesStartNothing) {
+    m_runner.SetSchedule({Daily("/x.Tov", false)}, true);
+    const std::int64_t run = Moment(2026, 5, 5, 3, 0);
+    struct Case {
+        std::int64_t before;  // milliseconds from the wake to the run
+        std::int64_t wait;
+    } cases[] = {{90000, 60000}, {60000, 60000}, {30000, 30000}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_TRUE(WakeAt(run, -c.before).empty());
+        EXPECT_EQ(m_runner.WaitMilliseconds(), c.wait);
+    }
+    EXPECT_EQ(WakeAt(run).size(), 1u);
+}
+
+TEST_F(ScheduleRunnerTest, AWakeAfterMissedNightsStartsEachEntryOnce) {
+    m_runner.SetSchedule({Daily("/a.Tov", false), Daily("/b.Tov", false, TimeAlone(4, 30))}, true);
+    // As after a suspend: both entries missed their runs of the 5th, the 6th and the 7th.
+    const std::vector<ScheduledStart> starts = WakeAt(Moment(2026, 5, 7, 12, 0));
+    EXPECT_EQ(Positions(starts), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(m_runner.Wake().empty());
+    EXPECT_EQ(m_started.size(), 2u);
+    EXPECT_EQ(m_runner.Plan().Deadline(), Moment(2026, 5, 8, 3, 0));
+}
+
+TEST_F(ScheduleRunnerTest, ANewScheduleReplacesTheRunsOfTheOldOne) {
+    m_runner.SetSchedule({Daily("/old.Tov", false)}, true);
+    const std::vector<CSchedule> schedule{Daily("/new.Tov", false, TimeAlone(4, 30))};
+    m_runner.SetSchedule(schedule, true);
+    EXPECT_EQ(m_runner.Schedule(), schedule);
+    EXPECT_TRUE(WakeAt(Moment(2026, 5, 5, 3, 0)).empty()) << "the old run is gone";
+    EXPECT_EQ(Launched(WakeAt(Moment(2026, 5, 5, 4, 30))),
+              (std::vector<Argv>{{Program(), "-2", "-b", "/new.Tov"}}));
+
+    // With arm false a running timer is turned off as well.
+    m_runner.SetSchedule(schedule, false);
+    EXPECT_FALSE(m_runner.WaitMilliseconds());
+    EXPECT_TRUE(WakeAt(Moment(2026, 5, 6, 4, 30)).empty());
+    m_runner.SetSchedule({}, true);
+    EXPECT_FALSE(m_runner.WaitMilliseconds()) << "an empty schedule has nothing to wait for";
 }
 
 TEST_F(ScheduleRunnerTest, UpdatesOfIndexesInUseAreSkippedEachOnItsOwn) {
@@ -110,6 +190,7 @@
     m_now = Moment(2026, 5, 5, 3, 0) * 1000;
     const std::vector<ScheduledStart> starts = m_runner.Wake();
     ASSERT_EQ(starts.size(), 5u);
+    EXPECT_EQ(Positions(starts), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     using O = ScheduledStart::Outcome;
     // Updates of held, of a missing file and of an empty path are skipped one by one, while the
     // free update and the build of held still start.
@@ -121,25 +202,44 @@
     EXPECT_EQ(m_started,
               (std::vector<Argv>{{Program(), "-2", "-u", free}, {Program(), "-2", "-b", held}}));
     EXPECT_EQ(m_runner.Plan().Deadline(), Moment(2026, 5, 6, 3, 0)) << "due again tomorrow";
+
+    // Once held is closed its update starts too; the missing and unnamed indexes stay skipped.
+    reader.Close();
+    m_started.clear();
+    EXPECT_EQ(Positions(WakeAt(Moment(2026, 5, 6, 3, 0))),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m_started, (std::vector<Argv>{{Program(), "-2", "-u", held},
+                                            {Program(), "-2", "-u", free},
+                                            {Program(), "-2", "-b", held}}));
 }
 
 TEST_F(ScheduleRunnerTest, FailedStartsReportTheErrnoAndTheScheduleGoesOn) {
     m_launchError = ENOENT;
-    m_runner.SetSchedule({Daily("/x.Tov", false)}, true);
-    m_now = Moment(2026, 5, 5, 3, 0) * 1000;
-    const std::vector<ScheduledStart> starts = m_runner.Wake();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].outcome, ScheduledStart::Outcome::failed);
-    EXPECT_EQ(starts[0].err, ENOENT);
-    EXPECT_EQ(starts[0].argv.front(), Program());
-    // The failed launch still leaves the entry armed for the next night.
+    m_runner.SetSchedule({Daily("/x.Tov", false), Daily("/y.Tov", false)}, true);
+    const std::vector<ScheduledStart> starts = WakeAt(Moment(2026, 5, 5, 3, 0));
+    // The first failure does not keep the second entry of the tie from its own try.
+    ASSERT_EQ(Positions(starts), (std::vector<std::size_t>{0, 1}));
+    for (const ScheduledStart& start : starts) {
+        SCOPED_TRACE(start.position);
+        EXPECT_EQ(start.outcome, ScheduledStart::Outcome::failed);
+        EXPECT_EQ(start.err, ENOENT);
+    }
+    EXPECT_EQ(Launched(starts), (std::vector<Argv>{{Program(), "-2", "-b", "/x.Tov"},
+                                                   {Program(), "-2", "-b", "/y.Tov"}}));
+    EXPECT_EQ(m_started, Launched(starts));
+    // The failed launches still leave both entries armed for the next night, when they succeed.
     EXPECT_EQ(m_runner.Plan().Deadline(), Moment(2026, 5, 6, 3, 0));
+    m_launchError = 0;
+    for (const ScheduledStart& start : WakeAt(Moment(2026, 5, 6, 3, 0)))
+        EXPECT_EQ(start.outcome, ScheduledStart::Outcome::started);
+    EXPECT_EQ(m_started.size(), 4u);
 }
 
 TEST_F(ScheduleRunnerTest, StoppedOrUnarmedSchedulesStartNothing) {
     // With arm false the runner stays stopped, so there is neither a wait nor a start, even at the
     // run's time.
     m_runner.SetSchedule({Daily("/x.Tov", false)}, false);
+    EXPECT_FALSE(m_runner.IsRunning());
     EXPECT_FALSE(m_runner.WaitMilliseconds());
     m_now = Moment(2026, 5, 5, 3, 0) * 1000;
     EXPECT_TRUE(m_runner.Wake().empty());
@@ -148,12 +248,20 @@
     // Rearmed at 02:00, the 03:00 run is an hour off, so a wait exists.
     m_runner.Rearm();
     EXPECT_TRUE(m_runner.WaitMilliseconds());
+    EXPECT_TRUE(m_runner.IsRunning());
     m_runner.Stop();
+    EXPECT_FALSE(m_runner.IsRunning());
     m_now = Moment(2026, 5, 5, 3, 0) * 1000;
     // Stop cleared the plan, so the Wake at 03:00 finds the runner stopped.
     EXPECT_TRUE(m_runner.Wake().empty());
     EXPECT_FALSE(m_runner.WaitMilliseconds());
     EXPECT_TRUE(m_started.empty());
+
+    // Rearmed at 03:00 itself, the runner does not make up that run but aims at the next night.
+    m_runner.Rearm();
+    EXPECT_TRUE(m_runner.Wake().empty());
+    EXPECT_EQ(m_runner.Plan().Deadline(), Moment(2026, 5, 6, 3, 0));
+    EXPECT_EQ(WakeAt(Moment(2026, 5, 6, 3, 0)).size(), 1u);
 }
 
 TEST_F(ScheduleRunnerTest, ProgramsComeFromTheOwnFolderBeforeSettingsPath) {
